The job configuration tests claim that every part of a stored notification profile is kept, but they build just one shape of profile: a delivery method given by OID, events of one class, and an address of one text and one byte string. A profile whose method is a name, whose events come from two classes, or whose address holds a word with bytes is not covered, and the reading helper would misread that last entry. Please cover such a profile, alone and beside the existing one, including the world file. Number entries should fail visibly instead of being read as bytes.

The fixture's promise is that a profile in a job set comes back whole. In practice that promise is checked for a single shape. Draft selects kEventA and kEventB in event class 1, and ProfilesWorld offers a single delivery method, keyed by the dotted form of kMethod, with the second and third event lists of the event object left empty. If the library lost the class of a second selection, or confused a method name with an OID, nothing built from these constants would show it.

The reading side has a defect of its own. The address callback in ReadProfile splits on one condition, p->kind <= 7. Up to 7 it reads the text member, and for every higher kind it reads octets. CvDPNtfy.h says otherwise: kinds 8 to 12, 16 and 17 are octets, 13 and 14 are four numbers, and 15 is wordOctets, which is a word, a byte count and the bytes.

Take a kind 15 parameter with word 2 and the four bytes 0, 9, 0, 200. The union members overlap, so with the 24-byte layout that the header asserts, octets.count lies where wordOctets.word is, and both byte pointers share an offset. The present branch therefore takes 2 as the count. It gives word 0 and the bytes 0 and 9, so the word is lost and half of the data is cut off.

With a separate branch for kind 15, the same parameter gives word 2 and all four bytes. I choose the word and the count to be different on purpose. If both were 4, the byte list would look right even under the wrong member, and just the missing word would reveal the mistake.

Kinds 13 and 14 are worse under the present branch, because the first number becomes a count and the last two become a pointer. vesk::DeliveryParameter has a word, a text and bytes, but no member for four numbers. I could pack them into bytes, but that would be an encoding of my own, and a comparison with the world would then rest on a guess about how the library stores them. I prefer an ADD_FAILURE that names the kind, so a future draft with numbers fails with a clear message instead of reading through a meaningless pointer.

For the new shape I want a second builder next to Draft, not more parameters on it. Draft takes a number and an owner, and its result is compared with Expected. If the method, the selections and the address became arguments too, each call would repeat most of a profile and the pairing with Expected would be lost. So PagerDraft pairs with ExpectedPager in the same way, one as library calls and the other as the world's structure.

What the two builders do share is adding events: create an OID set, fill it, pass it to CvDPNtfyAddDetailEventObject, and release it. That sequence moves into AddEvents, which takes the class and the identifiers. Draft then asks for class 1 with kEventA and kEventB, exactly the values it passes today. The release still comes directly after the selection is added, so the profile still has to keep the events by itself.

PagerDraft gives its method with kind kCvDPNameOrOidName and a CvDPText whose size counts bytes including the terminator, as CvDPTypes.h requires. The world keeps a method under its key, and for a method known by name the key is that name, so ExpectedPager holds the plain text "Pager". This also gives the name branch of ReadProfile something to read. I have the broker offer the method as well, so that the draft does not depend on whether the library checks it.

For the events, kEventC joins the event object in its second class. PagerDraft selects kEventB in class 1 and then kEventC in class 2. An EventSelection holds one event class, so these have to be two selections, and I expect them in the order in which they are added. Choosing kEventB alone in class 1 also separates this profile from Draft's, which lists both events there.

The address uses kinds 7, 15 and 17. Kind 7 is the last text kind, so it sits on the upper edge of the first condition, and 17 is the highest kind the library accepts. Its bytes are 255 and 0, and the kind 15 bytes begin with a zero, so anything that treats the bytes as a terminated string comes back short. The text "desk 4" has six characters, and the count says six without a terminator.

The first new case stores this profile alone and looks from both sides, as the fixture does elsewhere. StoredValues must show number 9 and a profile equal to ExpectedPager, and ReadConfig must give the same profile through the library. The direct look at the world matters here, because a mistake made identically in storing and reading would cancel out in a round trip. That the world holds the kind 15 word in its word member and the bytes in its bytes member follows from the fields of DeliveryParameter, though the storing code is where it would have to be confirmed.

The second case puts both shapes into one set, PagerDraft with 9 first and Draft with 42 second, and sends the world through its file text. It then clears the printer's configurations and replaces the world by the reread one, so the answer can come from the text alone. ReadConfig must return ExpectedPager followed by Expected. That pins down that neighbouring values do not exchange methods, selections or addresses, which two identical profiles could never show.

I considered extending the existing profile instead, by giving Draft and Expected a second class and a third parameter. That would be shorter, but a profile has just one method, so the OID form or the name form would go untested. It would also change the input of the present cases, which are useful as they stand. Selections that cover a whole class are another possible extension, but CvDPNtfyAddObjectEventObject is documented together with the program profiles, so I leave it out of this work.

Three comments need correcting along the way. The constants and ProfilesWorld both speak of two events, and there are now three, while the world also has a second method. The comment in ReadProfile that describes two halves of a parameter has to list the four forms instead. No existing check is weakened: Draft builds the same profile as before, and kinds 0 and 8 still read the text and octets members.

@@ -23,7 +23,11 @@
 // other as the world's structure, so a change to one needs the same change in the other. AddConfig
 // consumes the references it is given, and callers must not use them afterwards.
 const CvDPOid kProfiles = CvDPOwnOid(0, 2, 0);
-// The delivery method, the event object and its two events of the test's printer.
+// A delivery method known by its name; kMethod below is one known by an identifier.
+constexpr char kPager[] = "Pager";
+// The delivery method, the event object and its three events of the test's printer: A and B are
+// of event class 1, C is of class 2.
+const CvDPOid kEventC = CvDPOwnOid(101, 1, 3);
 const CvDPOid kMethod = CvDPOwnOid(100, 1, 1);
 const CvDPOid kObject = CvDPOwnOid(101, 1, 0);
 const CvDPOid kEventA = CvDPOwnOid(101, 1, 1);
@@ -39,11 +43,15 @@
 
 vesk::World ProfilesWorld() {
   WorldBuilder b;
-  // The broker's method and the event object with its two events come from the same constants that
-  // Draft uses, so a draft names nothing this world does not define.
+  // The broker's two methods and the event object with its three events come from the same
+  // constants that the drafts use, so a draft names nothing this world does not define.
   b.Tree("T").Org("Acme").Broker("BRK1").DeliveryMethod(Dotted(&kMethod), "Pop-up", {});
+  b.DeliveryMethod(kPager, kPager, {});
   b.Printer("P1");
-  b.Events({Dotted(&kObject), "Printer", {{Dotted(&kEventA), "a"}, {Dotted(&kEventB), "b"}}, {},
+  b.Events({Dotted(&kObject),
+            "Printer",
+            {{Dotted(&kEventA), "a"}, {Dotted(&kEventB), "b"}},
+            {{Dotted(&kEventC), "c"}},
             {}});
   return b.Build();
 }
@@ -85,12 +93,19 @@
     if (i == n) return 0;
     auto* p = static_cast<CvDPNtfyParameter*>(item);
     vesk::DeliveryParameter out{p->kind, 0, {}, {}};
-    // The kind decides which half of the parameter is valid: up to 7 it is a word with counted
-    // characters, above that it is counted bytes. Draft uses kind 0 and kind 8 to go through both
-    // branches.
+    // The kind decides which member of the parameter is valid: up to 7 it is a word with counted
+    // characters, 13 and 14 are four numbers, 15 is a word with counted bytes, and the others are
+    // counted bytes. Draft uses kinds 0 and 8, PagerDraft uses 7, 15 and 17.
     if (p->kind <= 7) {
       out.word = p->text.word;
       for (uint32_t c = 0; c < p->text.count; ++c) out.text += static_cast<char>(p->text.chars[c]);
+    } else if (p->kind == 13 || p->kind == 14) {
+      // DeliveryParameter has no member for four numbers, and read as bytes they would give a
+      // false count and pointer.
+      ADD_FAILURE() << "ReadProfile cannot represent an address parameter of kind " << p->kind;
+    } else if (p->kind == 15) {
+      out.word = p->wordOctets.word;
+      out.bytes.assign(p->wordOctets.bytes, p->wordOctets.bytes + p->wordOctets.count);
     } else {
       out.bytes.assign(p->octets.bytes, p->octets.bytes + p->octets.count);
     }
@@ -138,14 +153,7 @@
     }
     CvDPRef_T profile = nullptr;
     EXPECT_EQ(CvDPNtfyCreateProfileRef(accessor_, printer_, &record, &profile), 0);
-    CvDPOSRef_T events = nullptr;
-    EXPECT_EQ(CvDPOSCreateRef(accessor_, -1, &events), 0);
-    for (CvDPOid event : {kEventA, kEventB}) EXPECT_EQ(CvDPOSAddOid(accessor_, events, &event), 0);
-    CvDPOid object = kObject;
-    EXPECT_EQ(CvDPNtfyAddDetailEventObject(accessor_, profile, 1, &object, events, nullptr), 0);
-    // The set can go once the selection has been added; the profile still reports both events when
-    // it is read later.
-    CvDPOSReleaseRef(accessor_, &events);
+    AddEvents(profile, 1, {kEventA, kEventB});
     std::u16string user = u"alice";
     uint8_t bytes[3] = {1, 0, 255};
     CvDPNtfyParameter address[2]{};
@@ -157,6 +165,48 @@
     address[1].octets = {3, bytes};
     EXPECT_EQ(CvDPNtfySetDeliveryAddress(accessor_, profile, address, 2), 0);
     return profile;
+  }
+
+  // A profile that differs from Draft's in every part: the method given by name, a selection in
+  // each of two event classes, and an address of a text, a word with bytes and plain bytes.
+  // ExpectedPager describes the same profile, so the two change together.
+  CvDPRef_T PagerDraft(uint32_t first) {
+    std::u16string method = u"Pager";
+    CvDPNtfyProfileRecord record{};
+    record.first = first;
+    record.language = -1;
+    record.method.kind = kCvDPNameOrOidName;
+    record.method.name = {static_cast<uint32_t>((method.size() + 1) * 2), method.data()};
+    CvDPRef_T profile = nullptr;
+    EXPECT_EQ(CvDPNtfyCreateProfileRef(accessor_, printer_, &record, &profile), 0);
+    AddEvents(profile, 1, {kEventB});
+    AddEvents(profile, 2, {kEventC});
+    std::u16string place = u"desk 4";
+    uint8_t code[4] = {0, 9, 0, 200};
+    uint8_t tail[2] = {255, 0};
+    CvDPNtfyParameter address[3]{};
+    address[0].kind = 7;
+    address[0].text = {1, 6, place.data()};
+    // The word differs from the count, so taking one for the other changes the bytes read.
+    address[1].kind = 15;
+    address[1].wordOctets = {2, 4, code};
+    address[2].kind = 17;
+    address[2].octets = {2, tail};
+    EXPECT_EQ(CvDPNtfySetDeliveryAddress(accessor_, profile, address, 3), 0);
+    return profile;
+  }
+
+  // Adds a selection of `oids`, events of kObject in `eventClass`, to `profile`.
+  void AddEvents(CvDPRef_T profile, uint32_t eventClass, const std::vector<CvDPOid>& oids) {
+    CvDPOSRef_T events = nullptr;
+    EXPECT_EQ(CvDPOSCreateRef(accessor_, -1, &events), 0);
+    for (CvDPOid event : oids) EXPECT_EQ(CvDPOSAddOid(accessor_, events, &event), 0);
+    CvDPOid object = kObject;
+    EXPECT_EQ(
+        CvDPNtfyAddDetailEventObject(accessor_, profile, eventClass, &object, events, nullptr), 0);
+    // The set can go once the selection has been added; the profile still reports its events when
+    // it is read later.
+    CvDPOSReleaseRef(accessor_, &events);
   }
 
   // Stores configuration `name` whose job set holds `profiles` as values of 0.2.0 and a
@@ -230,6 +280,15 @@
     return p;
   }
 
+  static vesk::NotificationProfile ExpectedPager() {
+    vesk::NotificationProfile p;
+    p.method = kPager;
+    p.selections = {{Dotted(&kObject), 2, 1, {Dotted(&kEventB)}},
+                    {Dotted(&kObject), 2, 2, {Dotted(&kEventC)}}};
+    p.address = {{7, 1, "desk 4", {}}, {15, 2, {}, {0, 9, 0, 200}}, {17, 0, {}, {255, 0}}};
+    return p;
+  }
+
   ScopedWorld scoped_;
   AccessorRef_T accessor_ = nullptr;
   CvDPRef_T printer_ = nullptr;
@@ -274,6 +333,33 @@
   // still lead to P1.
   EXPECT_EQ(ReadConfig(u"Notify"), std::vector<vesk::NotificationProfile>{Expected()});
   EXPECT_EQ(StoredValues("Notify")[0].number, 7);
+}
+
+TEST_F(CvDPJobConfigProfilesTest, AMethodNameTwoEventClassesAndAWordWithBytesAreKept) {
+  ASSERT_EQ(AddConfig(u"Paged", {PagerDraft(9)}), 0);
+  const std::vector<vesk::Value>& stored = StoredValues("Paged");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].number, 9);
+  EXPECT_EQ(stored[0].profile, std::vector<vesk::NotificationProfile>{ExpectedPager()});
+  EXPECT_EQ(ReadConfig(u"Paged"), std::vector<vesk::NotificationProfile>{ExpectedPager()});
+}
+
+TEST_F(CvDPJobConfigProfilesTest, DifferentProfilesOfOneSetKeepTheirOwnPartsInTheWorldFile) {
+  ASSERT_EQ(AddConfig(u"Mixed", {PagerDraft(9), Draft(42, u"")}), 0);
+  const std::string text = vesk::WorldToText(scoped_.World());
+  vesk::World reread = vesk::ParseWorld(text, "saved");
+  EXPECT_EQ(reread, scoped_.World());
+
+  // As above, what is read from here on can come only from the file text.
+  scoped_.World().FindPrinter("P1")->jobConfigurations.clear();
+  *scoped_.Shared() = reread;
+  // The two profiles share no part, so one that took over anything of its neighbour shows here.
+  EXPECT_EQ(ReadConfig(u"Mixed"),
+            (std::vector<vesk::NotificationProfile>{ExpectedPager(), Expected()}));
+  const std::vector<vesk::Value>& stored = StoredValues("Mixed");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].number, 9);
+  EXPECT_EQ(stored[1].number, 42);
 }
 
 TEST_F(CvDPJobConfigProfilesTest, AStoredProfilesReferenceIsKeptAsADraftThatWouldModifyIt) {
